The settings page does more work per input message than the input calls for. While a slider is dragged, every scroll message rebuilds its label text and sets the enabled state of the label and bar, even when the value is unchanged. Choosing the texture filter already in use, or a drawing option command that changes no option, still runs a whole game frame. Make these cases cheap: touch the label on scrolling only for a new value, draw a frame only when a filter or drawing option really changes, and query each disguise, cursor or sorting choice once. Stored settings and label texts must stay as they are.

The most frequent message this page handles is the scroll message of a slider. OnOtherScroll asks the bar for its position, assigns CursorSpeed or BalloonTime and then calls RefreshLabel unconditionally. RefreshLabel formats the text with snprintf, sets it through SetDlgItemTextA, and then calls OtherEnable twice, once for the label and once for the bar. A drag can deliver one such message per mouse movement, so this is the path where wasted work adds up.

Most of that work has no effect. The speed is computed as 5 - position and its label table is read with an index clamped to four entries, so the bar probably has only a handful of positions. A drag across it therefore produces many messages that all carry the position the bar already had. Each of them writes the same string into the same label and sets the same enabled state on the same two controls.

Take the speed bar at position 3 with CursorSpeed already 2. Under the present lines the handler assigns 2 again, formats "速度(高速)", sets it, and looks up and enables or disables two controls. Under the new lines the comparison finds 2 equal to 2 and the handler is finished. When the thumb moves on to position 2, CursorSpeed becomes 3 and the label is set once to "速度(中速)", the same text as today.

Even for a new position, half of RefreshLabel is unnecessary in this handler. The enabled state depends on CursorAutoMove and BalloonEnable, and a scroll changes neither of them. I therefore separate the text from the enabled state: SetLabelText formats and sets the string, and RefreshLabel calls it first and then updates the two controls. Scrolling uses only the first part, while the check box commands keep the complete refresh, because they are what changes the enabled state.

I compare the setting's value, not the bar's position. Remembering the last position would need extra state per bar, and it would go wrong when the variable holds a value that no position produces. If BalloonTime is 700, the label reads "表示まで 0.7秒", and a scroll message at position 1 must still change it to 500. With the value comparison, 500 differs from 700, so the variable and the text both change, exactly as they do now.

The more expensive waste is the frame. OnFilterChosen ends with RunFrameNow(false), which runs a complete frame of the program, and possibly a second one when an extra frame has been requested. It does so even if the chosen mode is the one the variable already holds. The drawing option commands do the same: they copy four check boxes into four variables and then draw, whether or not any of the four differs from before.

One small function serves both the scroll handler and these two places. ChangeSetting compares, assigns, and returns whether the value was new. I prefer it to writing the comparison out in each handler, since the drawing options alone would need four comparisons that have to stay in step with four assignments. Its result then decides whether the label is set or the frame is run, and the condition reads the same way everywhere.

In the filter handler it is tempting to return early when the mode is unchanged, but that would be wrong. Resetting the page can leave the stored filter at its default while the variable still holds the earlier mode. If the user then picks that earlier mode again, the variable does not change but the stored value has to. So WriteSettingUnlessDefault still runs for every valid choice, and only the frame depends on the change. With TextureFilterMin at 2 and mode 2 chosen, the present lines store and draw, while the new lines store and do not draw.

The drawing options need care of a different kind. All four variables must be updated on each command, so the results are combined with |=, which evaluates its right side every time; a chain of || would stop at the first change and leave the later variables stale. The reflection box is still enabled or disabled from BumpEnable on every command, because that is cheap and keeps the control right even if something else has changed BumpEnable. For example, with all four variables at 1 and the boxes checked, clearing the glare box sets GlareEnable to 0 and draws one frame, while a second command with the same boxes draws none.

The disguise, cursor and sorting lists have a smaller version of the same problem. Each changed selection calls Selection twice, once for the sign test and once for the value, and each call sends CB_GETCURSEL through an id lookup. ReadSelection asks once, keeps the index in a local variable, and stores it only if it is not negative. With index 3 the setting becomes 3, and with -1 it keeps its value, as before. This also removes four copies of the same condition.

Some differences can be noticed from outside. If other code changes CursorSpeed or BalloonTime directly while the page is open, a scroll message that arrives at the same value no longer repairs the label. That is what kOtherPageLabelMessage is for, and RefreshLabel still does the full job of text and enabled state. Likewise, if a filter variable is changed elsewhere without a frame being drawn, choosing that same mode again no longer forces one. I accept both, since neither follows from the user changing something on the page.

I considered throttling instead, for example by coalescing scroll messages or by delaying the frame with a timer. Either would leave the variable or the picture behind the control for a while and would add state that must be cleaned up when the page closes. Skipping work whose result is already in place has no such delay and needs nothing beyond the comparison.

No interface changes. The new functions are local helpers, the names the header declares keep their signatures, and the strings and setting names passed to the store are the same as now. The comment on RefreshLabel has to be divided between the two functions, because the statement that other ids do nothing now applies to both. The early return in SetLabelText keeps that true and also makes sure that an unset text buffer is never used.

A test should move each bar to a new position, send the scroll message and check both the variable and the label text. It should then overwrite the label with a marker string, send the same message again and find the marker still there. For the filters, a counting FrameDevice can show that repeating a mode presents no frame while a different mode does, and that repeating a mode still rewrites a stored value that had been set to something else. For the drawing options, one command should change several boxes at once, to confirm that every variable is updated.

@@ -154,6 +154,14 @@
   if (GetDlgItem(page, id)) *setting = OtherChecked(page, id);
 }
 
+// Stores the value and tells whether it differs from the one held before, so that a handler can
+// skip the work that only a new value calls for.
+bool ChangeSetting(int* setting, int value) {
+  if (*setting == value) return false;
+  *setting = value;
+  return true;
+}
+
 // A control the layout lacks is skipped.
 void OtherEnable(Dialog* page, int id, bool on) {
   if (DialogControl* control = GetDlgItem(page, id)) EnableWindow(control, on);
@@ -179,22 +187,38 @@
 // storing it.
 int Selection(Dialog* page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 
-// Updates the label text and also greys the label and its bar when the feature they belong to is
-// off. An id other than the two labels does nothing.
-void RefreshLabel(Dialog* page, int label) {
+// Stores the selected index. With nothing selected the setting keeps its value.
+void ReadSelection(Dialog* page, int id, int* setting) {
+  const int index = Selection(page, id);
+  if (index >= 0) *setting = index;
+}
+
+// Updates the label text only, which is all a moving bar needs: its position has no influence on
+// whether the controls are greyed. An id other than the two labels does nothing.
+void SetLabelText(Dialog* page, int label) {
   char text[64];
   if (label == kSpeedLabel) {
     // The clamp keeps a stored speed outside 1 to 4 from indexing past the table: 0 is shown as
     // "瞬時". Only the text is clamped, not CursorSpeed.
     std::snprintf(text, sizeof text, "速度(%s)", kSpeedLabels[std::clamp(CursorSpeed, 1, 4) - 1]);
-    SetDlgItemTextA(page, kSpeedLabel, text);
-    OtherEnable(page, kSpeedLabel, CursorAutoMove != 0);
-    OtherEnable(page, kSpeedBar, CursorAutoMove != 0);
   } else if (label == kDelayLabel) {
     // Milliseconds are shown as seconds with one decimal, using integers only: 1500 gives 1500 /
     // 1000 = 1 and 15 % 10 = 5, so "1.5秒".
     std::snprintf(text, sizeof text, "表示まで %d.%d秒", BalloonTime / 1000, (BalloonTime / 100) % 10);
-    SetDlgItemTextA(page, kDelayLabel, text);
+  } else {
+    return;
+  }
+  SetDlgItemTextA(page, label, text);
+}
+
+// Updates the label text and also greys the label and its bar when the feature they belong to is
+// off. An id other than the two labels does nothing.
+void RefreshLabel(Dialog* page, int label) {
+  SetLabelText(page, label);
+  if (label == kSpeedLabel) {
+    OtherEnable(page, kSpeedLabel, CursorAutoMove != 0);
+    OtherEnable(page, kSpeedBar, CursorAutoMove != 0);
+  } else if (label == kDelayLabel) {
     OtherEnable(page, kDelayLabel, BalloonEnable != 0);
     OtherEnable(page, kDelayBar, BalloonEnable != 0);
   }
@@ -288,14 +312,14 @@
   const int index = Selection(page, id);
   if (index < 0) return;
   const int value = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  if (id == kFilterMinBox) {
-    TextureFilterMin = value;
-    WriteSettingUnlessDefault(value, kDefaultFilter, kOtherKey, "TextureFilterMin");
-  } else {
-    TextureFilterMag = value;
-    WriteSettingUnlessDefault(value, kDefaultFilter, kOtherKey, "TextureFilterMag");
-  }
-  RunFrameNow(false);
+  const bool minification = id == kFilterMinBox;
+  const bool new_filter = ChangeSetting(minification ? &TextureFilterMin : &TextureFilterMag, value);
+  // Stored even when the variable already holds the mode: after OnOtherReset the stored filter can
+  // be the default while the variable still has the earlier choice.
+  WriteSettingUnlessDefault(value, kDefaultFilter, kOtherKey,
+                            minification ? "TextureFilterMin" : "TextureFilterMag");
+  // A frame is costly and would look the same with the same filter.
+  if (new_filter) RunFrameNow(false);
 }
 
 // Nothing changes unless the user confirms. Variables and controls are both updated, because
@@ -364,35 +388,37 @@
       RefreshLabel(page, kDelayLabel);
       return 1;
     case kWindowDisguiseBox:
-      if (changed && Selection(page, id) >= 0) WindowDisguiseType = Selection(page, id);
+      if (changed) ReadSelection(page, id, &WindowDisguiseType);
       return 1;
     case kFullScreenDisguiseBox:
-      if (changed && Selection(page, id) >= 0) FullScreenDisguiseType = Selection(page, id);
+      if (changed) ReadSelection(page, id, &FullScreenDisguiseType);
       return 1;
     case kCursorBox:
-      if (changed && Selection(page, id) >= 0) CursorImage = Selection(page, id);
+      if (changed) ReadSelection(page, id, &CursorImage);
       return 1;
     case kFilterMinBox:
     case kFilterMagBox:
       if (changed) OnFilterChosen(page, id);
       return 1;
     case kSortBox:
-      if (changed && Selection(page, id) >= 0) BtlSortMode = Selection(page, id);
+      if (changed) ReadSelection(page, id, &BtlSortMode);
       return 1;
     case kShadowBox:
     case kGlareBox:
     case kBumpBox:
-    case kReflectBox:
-      // These boxes exist only in layouts that offer them.
-      ShadowEnable = OtherChecked(page, kShadowBox);
-      GlareEnable = OtherChecked(page, kGlareBox);
-      BumpEnable = OtherChecked(page, kBumpBox);
-      ReflectLevel = OtherChecked(page, kReflectBox);
+    case kReflectBox: {
+      // These boxes exist only in layouts that offer them. All four are read on every command, so
+      // the results are joined with |=, which does not stop at the first change.
+      bool redraw = ChangeSetting(&ShadowEnable, OtherChecked(page, kShadowBox));
+      redraw |= ChangeSetting(&GlareEnable, OtherChecked(page, kGlareBox));
+      redraw |= ChangeSetting(&BumpEnable, OtherChecked(page, kBumpBox));
+      redraw |= ChangeSetting(&ReflectLevel, OtherChecked(page, kReflectBox));
       // Reflection can be switched only while bump is on. Greying the box leaves its check mark
       // alone, so ReflectLevel keeps its value.
       OtherEnable(page, kReflectBox, BumpEnable != 0);
-      RunFrameNow(false);
-      return 1;
+      if (redraw) RunFrameNow(false);
+      return 1;
+    }
     case kOtherResetButton:
       OnOtherReset(page);
       return 1;
@@ -405,14 +431,15 @@
 // movements, not for keys or clicks on the channel.
 void OnOtherScroll(Dialog* page, DialogControl* bar) {
   const int position = static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0));
+  // A drag can send many messages while the thumb stays at one position, so the label is set only
+  // for a new value. The setting is compared rather than the position, because a stored value can
+  // lie between two positions: a delay of 700 still becomes 500 at position 1.
   switch (GetDlgCtrlID(bar)) {
     case kSpeedBar:
-      CursorSpeed = 5 - position;
-      RefreshLabel(page, kSpeedLabel);
+      if (ChangeSetting(&CursorSpeed, 5 - position)) SetLabelText(page, kSpeedLabel);
       break;
     case kDelayBar:
-      BalloonTime = position * 500;
-      RefreshLabel(page, kDelayLabel);
+      if (ChangeSetting(&BalloonTime, position * 500)) SetLabelText(page, kDelayLabel);
       break;
     default:
       break;
